When a JSON value has no key of its own, such as an element of an array, the out-of-range, not-an-integer and invalid-value errors still talk about `key ""`. That names a key the document does not contain and sends people looking for it. For such a value, number errors should say `for JSON value`, the words the wrong-type error already uses, and invalid-value errors should read `invalid value: ` followed by the reason. Messages for values that do have a key must keep their exact text, and every error must keep its code.

`OutOfRange`, `NotInteger` and `InvalidValue` each put their `key` argument straight into a `%q` verb. That works for a field of an object, where the key is real. With an empty `key`, `%q` prints a pair of quotes with nothing between them, so the message claims that the fault is at a key named by the empty string.

The empty key is an ordinary input, not a misuse. The field decoder passes `""` for each element of an array and then wraps any failure with `NestedIndex`, which knows the array's key and the position. A list of numbers with one bad entry therefore goes through exactly this path.

Take an array under `ports` whose third element is 70000, decoded as `uint16`. At present `OutOfRange("", "uint16", 70000)` produces `number 70000 out of range for key "" of type uint16`, and after `NestedIndex` the whole text is `in "ports"[2]: number 70000 out of range for key "" of type uint16`. The front half is right and the back half contradicts it. `NotInteger` does the same with 1.5, giving `number 1.5 is not an integer for key "" of type uint16`.

The JSON layer already has wording for this situation. `kTopWrongType` is `wrong type for JSON value: expected `, and the header says that `WrongType` starts with it when the key is empty. I want the number errors to use the same noun, so that two bad elements of one array do not get described in two vocabularies. The 70000 example then reads `in "ports"[2]: number 70000 out of range for JSON value of type uint16`, and 1.5 gives `number 1.5 is not an integer for JSON value of type uint16`.

A small helper, `Place`, can supply the middle of the sentence: `JSON value` for an empty key, and otherwise `key ` followed by the quoted key. The two number messages differ only in the words for the fault, so a second helper, `NumberText`, can hold their common sentence and take `out of range` or `is not an integer` as an argument. The alternative is an `if (key.empty())` branch in both builders, which would mean four format strings for one sentence, and a later change of wording could easily miss one of them.

`kTopWrongType` is a public constant, so callers may test for it as a prefix, and I do not want to derive it from anything new or change it. I do want to notice if its noun and mine drift apart. A `static_assert` that `kTopWrongType` contains `kTopValue` does that at compile time, since `std::string_view::find` is `constexpr`. It costs nothing at run time and leaves the constant's own text alone.

`InvalidValue` needs different treatment. Putting `Place` into its sentence would give `invalid value for JSON value: ...`, which says the same thing twice and tells the reader nothing more. For an empty key I prefer the bare `invalid value: ` followed by the text of `why`. If `why` reads `bad time`, the present result is `invalid value for key "": bad time` and the new one is `invalid value: bad time`. The existing comment about the code of `why` giving way to `InvalidValue` has to hold for this branch too, and it does, because the branch also sets `Errc::InvalidValue` and copies only the text.

Fixing this in `NestedIndex` instead looks tempting, since that is where the position is known. It receives a finished `Error`, though, so it would have to search the inner text for `key ""` and rewrite it. That is fragile, and it would not help a value that is decoded on its own with no wrapper around it. The builder is the last point at which the key is still a separate argument, so the choice of words belongs there. `NestedIndex` only needs its comment extended with an example of a plain element, because the present example covers only a field inside an element.

Keyed messages must not move at all. For `port`, 70000 and `uint16`, the present format string gives `number 70000 out of range for key "port" of type uint16`. In the new form `Place("port")` yields `key "port"`, `NumberText` puts it after `for`, and the result is the same text. Quoting still goes through `%q`, so a key with quotes or control characters in it is escaped as before. The keyed return of `InvalidValue` is untouched. The codes also stay: each builder still passes its own `Errc` value, so a caller that tests with `is` gets the same answer.

One case cannot be told apart. A JSON object may hold a member whose name really is the empty string, and the builders receive the same empty `key` for it as for an array element. Such a member will now be described as a JSON value, where `key ""` happened to be accurate. I accept that, because an empty key already means the value itself in this layer, and array elements are surely far more common than empty names.

Tests should pin the full text and the code of all three builders with an empty key, and of all three with `port` as the key, to show that the keyed wording is unchanged. One more test should wrap a keyless `OutOfRange` with `NestedIndex("ports", 2, ...)` and compare the whole line, since that is the form people will mostly read. It is still worth checking whether any existing test expects the text `key ""`, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON layer's errors, each pairing a code that callers can test with a text for
- * people. The builders for single faults set the code and name the key. Nested and NestedIndex
- * then put a location in front as the error passes outward, so the outermost key is read first.
+ * people. The builders for single faults set the code and name the key, or speak of the JSON value
+ * itself when it has no key, as an array element or a whole document has none. Nested and
+ * NestedIndex then put a location in front as the error passes outward, so the outermost key is
+ * read first.
  */
 #include "vadrel/encoding/json/errors.h"
 
@@ -35,6 +37,26 @@
     return "json error";
   }
 };
+
+// What a message calls a value that has no key. kTopWrongType is public and spelled out in full,
+// so the check below keeps the two wordings together.
+constexpr std::string_view kTopValue = "JSON value";
+static_assert(kTopWrongType.find(kTopValue) != std::string_view::npos,
+              "values without a key are named alike in all messages");
+
+// Names the faulty value for the middle of a message: `key "port"` for a field, `JSON value` for
+// a value without a key.
+std::string Place(std::string_view key) {
+  if (key.empty()) return std::string(kTopValue);
+  return platform::Sprintf("key %q", key);
+}
+
+// The sentence shared by the faults of a number meant for an integer type. `fault` follows the
+// number directly, as in "number 1.5 is not an integer for ...".
+std::string NumberText(const Json& got, std::string_view fault, std::string_view key,
+                       std::string_view type) {
+  return platform::Sprintf("number %s %s for %s of type %s", got.dump(), fault, Place(key), type);
+}
 
 }  // namespace
 
@@ -74,19 +96,23 @@
 }
 
 Error OutOfRange(std::string_view key, std::string_view type, const Json& got) {
-  return Error(
-      platform::Sprintf("number %s out of range for key %q of type %s", got.dump(), key, type),
-      Errc::OutOfRange);
+  // With a key: number 70000 out of range for key "port" of type uint16.
+  // Without one: number 70000 out of range for JSON value of type uint16.
+  return Error(NumberText(got, "out of range", key, type), Errc::OutOfRange);
 }
 
 Error NotInteger(std::string_view key, std::string_view type, const Json& got) {
-  return Error(
-      platform::Sprintf("number %s is not an integer for key %q of type %s", got.dump(), key, type),
-      Errc::NotInteger);
+  // With a key: number 1.5 is not an integer for key "port" of type uint16.
+  // Without one: number 1.5 is not an integer for JSON value of type uint16.
+  return Error(NumberText(got, "is not an integer", key, type), Errc::NotInteger);
 }
 
 Error InvalidValue(std::string_view key, const Error& why) {
   // Only the text of `why` is carried over; its own code gives way to InvalidValue.
+  // "invalid value for JSON value" would say the same thing twice, so without a key the message
+  // goes straight on to the reason.
+  if (key.empty())
+    return Error(platform::Sprintf("invalid value: %s", why.text()), Errc::InvalidValue);
   return Error(platform::Sprintf("invalid value for key %q: %s", key, why.text()),
                Errc::InvalidValue);
 }
@@ -100,7 +126,9 @@
 Error NestedIndex(std::string_view key, std::size_t index, const Error& inner) {
   if (key.empty()) return Error::wrap(platform::Sprintf("in [%d]: %s", index, inner.text()), inner);
   // A string under "port" in the second element of "https" reads: in "https"[1]: wrong type for
-  // key "port": expected number, got string. The index counts from 0.
+  // key "port": expected number, got string. A plain element has no key of its own, so 70000 as
+  // the third element of "ports" reads: in "ports"[2]: number 70000 out of range for JSON value of
+  // type uint16. The index counts from 0.
   return Error::wrap(platform::Sprintf("in %q[%d]: %s", key, index, inner.text()), inner);
 }
 
